The named fields in the trajectory header are spelled out separately for reading and for writing, both for the player settings and for the version, hideout parameters and colour. A slip in one direction compiles cleanly and silently misplaces a value in saved files.

Please give those fields a single description that both directions follow. The build should also fail unless the named fields, the point count and the preserved header ranges together cover each header byte exactly once. Files written, values read and existing function signatures must stay as they are today.

The offsets already have names, but the pairing of an offset with a member is written by hand in each direction. ReadTotPlayerSettings pairs four offsets with four members, and WriteTotPlayerSettings repeats the same four pairs. BuildTotFile and DecodeTotBytes do the same for the version, the two hideout bytes and the colour. The two sides agree at present, so this is not a wrong result to repair. The weakness is that only careful reading and round-trip tests keep them in agreement.

The read side of the player settings is the easiest to get wrong. It returns a braced list whose values are matched to members by position, and three of those values are floats. Swapping kTotPositionRateOffset and kTotOrientationRateOffset there would compile without complaint and exchange two rates, while the writer went on storing them correctly. I want each pair to exist once, so that reading and writing cannot disagree about where a member lives.

There is a second gap. BuildTotFile first copies the kTotUnreadHeader ranges from d.header and then writes the named fields. That is only right if the ranges and the fields do not overlap and leave no byte out. The static_assert in tot_file.h adds up literal sizes to 310, but it does not look at the offsets, so a misplaced offset satisfies it just as well as a correct one.

I will therefore list the fields in two small function templates that hand each offset and a pointer to member to a visitor. One covers TotPlayerSettings and the other covers the three members stored directly in TotDescription. They stay separate because ReadTotPlayerSettings and WriteTotPlayerSettings work on the settings alone, and trajectories.h calls the reader directly on the file's bytes. Small overloads for int32_t, float and the two-byte array then choose the right helper from the member's type, so the type is not stated a second time either.

A visitor that received references to the members of a real object would also remove the duplication. Pointers to members suit the layout check better, because they supply the field's size without needing a TotDescription object. That type contains a std::vector, and creating one in a constant expression depends on library support that I would rather not require. A separate table of named ranges would avoid the templates, but it would be one more list to keep in step with the code.

The check counts how often each of the 310 header bytes is claimed and requires every count to be one. The unread ranges, the named fields and the player fields all contribute. The point count has to be marked explicitly, because TotDescription has no member for it: BuildTotFile takes it from d.points.size(), and that must remain so. A field reaching past the end of the header would index outside the array during constant evaluation, which also stops the build.

For an ordinary input nothing changes. With version 1006 and colour 0xFF00, the present lines store EE 03 00 00 at offset 22 and 00 FF 00 00 at offset 282, and the new lines reach the same TotWriteInt calls with the same arguments. Hideout parameters 3 and 7 still land at offsets 26 and 27, now through a two-byte copy. Float members still go through TotReadFloat and TotWriteFloat, so the byte order handling is untouched.

The difference shows when the layout is wrong. Suppose kTotColourOffset were mistakenly set to 284. Today that compiles, and a colour that is built and then decoded comes back intact, because both directions use the same wrong constant. The bytes at 282 and 283 would nevertheless be left at zero, and the colour would overwrite the preserved bytes at 286 and 287. With the check, 282 and 283 are claimed by nobody while 286 and 287 are claimed twice, so compilation stops at the static_assert.

The existing round trips through BuildTotFile and DecodeTotBytes should pass unchanged, and they exercise both directions of the shared list. A useful extra test would give every named field a distinct value, including three different rates and two different hideout bytes, and compare the built bytes at fixed numeric offsets. A round trip alone cannot notice two members of the same type being exchanged in the shared list, because both directions would follow the same mistake. The compile-time check cannot notice that either, since the header would still be covered exactly once.

@@ -8,6 +8,46 @@
 // BuildTotFile goes the other way, from a description to a new buffer. Values pass through the
 // little-endian helpers one byte at a time, so neither alignment nor the host's byte order
 // matters.
+//
+// The two Visit functions are the only list of which member lies at which header offset.
+namespace {
+template <typename Visitor>
+constexpr void VisitTotPlayerFields(Visitor visit) {
+  visit(kTotSmoothingOffset, &TotPlayerSettings::smoothing);
+  visit(kTotPositionRateOffset, &TotPlayerSettings::positionRate);
+  visit(kTotOrientationRateOffset, &TotPlayerSettings::orientationRate);
+  visit(kTotFocalRateOffset, &TotPlayerSettings::focalRate);
+}
+
+// Without the point count, which has no member of its own: it follows from `points`.
+template <typename Visitor>
+constexpr void VisitTotNamedFields(Visitor visit) {
+  visit(kTotVersionOffset, &TotDescription::version);
+  visit(kTotHideoutParamOffset, &TotDescription::hideoutParameters);
+  visit(kTotColourOffset, &TotDescription::colour);
+}
+
+void ReadTotField(const uint8_t* bytes, size_t offset, int32_t& v) { v = TotReadInt(bytes, offset); }
+void ReadTotField(const uint8_t* bytes, size_t offset, float& v) { v = TotReadFloat(bytes, offset); }
+void ReadTotField(const uint8_t* bytes, size_t offset, uint8_t (&v)[2]) { std::copy_n(bytes + offset, 2, v); }
+void WriteTotField(uint8_t* bytes, size_t offset, int32_t v) { TotWriteInt(bytes, offset, v); }
+void WriteTotField(uint8_t* bytes, size_t offset, float v) { TotWriteFloat(bytes, offset, v); }
+void WriteTotField(uint8_t* bytes, size_t offset, const uint8_t (&v)[2]) { std::copy_n(v, 2, bytes + offset); }
+
+// Whether the unread ranges, the point count and the visited fields claim each header byte once.
+constexpr bool TotHeaderCoveredOnce() {
+  std::array<int, kTotPointsOffset> uses{};
+  const auto mark = [&](size_t offset, size_t size) { while (size--) ++uses[offset + size]; };
+  const auto markField = [&]<typename C, typename T>(size_t offset, T C::*) { mark(offset, sizeof(T)); };
+  for (const TotByteRange& r : kTotUnreadHeader) mark(r.offset, r.size);
+  mark(kTotPointCountOffset, sizeof(int32_t));
+  VisitTotNamedFields(markField);
+  VisitTotPlayerFields(markField);
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(TotHeaderCoveredOnce(), "trajectory header fields overlap or leave a gap");
+}  // namespace
+
 bool IsKnownTotVersion(int32_t version) { return version == kTotVersionOld || version == kTotVersionNew; }
 
 // The version isn't looked at, so a file of an unknown version can pass; IsKnownTotVersion is a
@@ -27,15 +67,13 @@
 }
 
 TotPlayerSettings ReadTotPlayerSettings(const uint8_t* bytes) {
-  return {TotReadInt(bytes, kTotSmoothingOffset), TotReadFloat(bytes, kTotPositionRateOffset),
-          TotReadFloat(bytes, kTotOrientationRateOffset), TotReadFloat(bytes, kTotFocalRateOffset)};
+  TotPlayerSettings s;
+  VisitTotPlayerFields([&](size_t offset, auto field) { ReadTotField(bytes, offset, s.*field); });
+  return s;
 }
 
 void WriteTotPlayerSettings(uint8_t* bytes, const TotPlayerSettings& s) {
-  TotWriteInt(bytes, kTotSmoothingOffset, s.smoothing);
-  TotWriteFloat(bytes, kTotPositionRateOffset, s.positionRate);
-  TotWriteFloat(bytes, kTotOrientationRateOffset, s.orientationRate);
-  TotWriteFloat(bytes, kTotFocalRateOffset, s.focalRate);
+  VisitTotPlayerFields([&](size_t offset, auto field) { WriteTotField(bytes, offset, s.*field); });
 }
 
 std::vector<uint8_t> BuildTotFile(const TotDescription& d) {
@@ -44,10 +82,7 @@
   // override the named fields.
   for (const TotByteRange& r : kTotUnreadHeader)
     std::copy_n(d.header.begin() + r.offset, r.size, bytes.begin() + r.offset);
-  TotWriteInt(bytes.data(), kTotVersionOffset, d.version);
-  bytes[kTotHideoutParamOffset] = d.hideoutParameters[0];
-  bytes[kTotHideoutParamOffset + 1] = d.hideoutParameters[1];
-  TotWriteInt(bytes.data(), kTotColourOffset, d.colour);
+  VisitTotNamedFields([&](size_t offset, auto field) { WriteTotField(bytes.data(), offset, d.*field); });
   // Taken from the vector and not from `header`, so the count agrees with the points written
   // below.
   TotWriteInt(bytes.data(), kTotPointCountOffset, int32_t(d.points.size()));
@@ -63,10 +98,7 @@
   // Bytes that fail the check give a default description without points and no error, so a caller
   // that needs the reason must call CheckTotBytes itself.
   if (!CheckTotBytes(bytes, size).empty()) return d;
-  d.version = TotReadInt(bytes, kTotVersionOffset);
-  d.hideoutParameters[0] = bytes[kTotHideoutParamOffset];
-  d.hideoutParameters[1] = bytes[kTotHideoutParamOffset + 1];
-  d.colour = TotReadInt(bytes, kTotColourOffset);
+  VisitTotNamedFields([&](size_t offset, auto field) { ReadTotField(bytes, offset, d.*field); });
   d.player = ReadTotPlayerSettings(bytes);
   std::copy_n(bytes, kTotPointsOffset, d.header.begin());
   const int32_t count = TotReadInt(bytes, kTotPointCountOffset);
